The bounds of a LineRenderer take the line's width from the key values of the width curve alone. A curve whose tangents carry it past its keys draws wider than its box, so culling can drop a line that is still partly on screen. Keys at times outside 0 to 1 count as well, although the line does not reach them, and they make the box too large. The box should follow the greatest width that the curve takes along the line, so it may grow or shrink for such curves. Straight and constant curves over 0 to 1 must keep their bounds.

ComputeWorldBounds starts from the box of the points and widens it by one number, widest. That number is the largest absolute key value of m_widthCurve, multiplied by the absolute value of m_widthMultiplier. The approach is right only if the curve never leaves the range of its keys and if every key lies on the line. An AnimationCurve guarantees neither of these.

The first gap is overshoot. The curve is evaluated as cubic Hermite segments, and each key carries an in and an out tangent. Take two keys with value 1 at times 0 and 1, an out tangent of 4 on the first and an in tangent of -4 on the second. The segment is then 1 + 4(s - s²), which reaches 2 at s = 0.5. The strip is 2 units wide in the middle, while the present loop finds a widest of 1.

With points (0, 0, 0) and (10, 0, 0) and a multiplier of 1, the present box spans -0.5 to 0.5 in y, but the strip can reach -1 to 1. This is the harmful direction, because a box that is too small lets a culling test reject something that should be drawn. The error also grows with the tangents, so no fixed margin would cover it.

The second gap goes the other way. WidthAt is meant for t in [0, 1], but the loop reads every key whatever its time. A straight curve from 1 at time 0 to 3 at time 2 is only 2 wide at the end of the line. The present code still takes 3 and spans -1.5 to 1.5 in y for the same two points. Nothing disappears because of that, but the box is larger than the line needs.

Both gaps come down to one question: what is the greatest absolute value of the curve over [0, 1]? A continuous function reaches its extremes at the ends of the range or where its slope is zero, and keys are the places where the slope may jump. So I need the curve at 0 and at 1, the keys that lie in the range, and the turning points of each segment that fall in the range. WidestOnLine gathers exactly those candidates.

The slope of a cubic segment is a quadratic, so there are two turning points at most and they have a closed form. I scale the tangents by the segment's duration, build the three coefficients and solve for the fraction of the segment. For the first example the coefficients are 0, -8 and 4, and the only root is 0.5. Evaluating there gives 2, so the new box spans -1 to 1 in y. For the second example the key at time 2 is skipped, the curve at 1 gives 2, and the box is again -1 to 1.

I considered sampling the curve at a fixed number of steps, which would be shorter. It can step over a narrow peak, though, and the box would still be slightly too small in the very case I want to fix. Another option is to bound each segment by its Bézier control values. That is safe but loose: in the first example it gives 1 + 4/3, about 2.33, instead of 2. The quadratic costs little more and gives the real maximum.

I do not compute the width from my own polynomial. The solver only supplies times, and m_widthCurve.Evaluate supplies the value at each of them, so the box rests on the same function that WidthAt uses. For keys I read the stored value directly instead of evaluating at their time. If two keys share a time, the curve jumps there and Evaluate can return only one side, while both sides may matter for the box.

The quadratic has degenerate cases. The leading coefficient is zero in the symmetric example and close to zero on a straight segment, so the usual formula would divide by zero or lose precision. The form with q avoids this: qc / q still gives the single root when qa is zero. A constant segment makes all three coefficients zero, so q is zero and no root is taken. I compute in double because the coefficients are differences of values that can be nearly equal.

Keys that share a time have no segment between them, so FindTurningPoints returns early for a duration of zero. A non-finite tangent ends either in a discriminant that is NaN, which the negated comparison rejects, or in fractions that fail the range test in Add. In those cases the keys and the two ends still count. An empty curve evaluates to 0 and gives a widest of 0, as it does today.

The treatment of signs stays the same. Negative widths count by their absolute value, and so does a negative multiplier, so a straight curve from 0.2 to -0.5 with a multiplier of -2 still gives 1.0. The widening also remains uniform: the whole box gets the margin of the widest part, even next to points where the line is thin. A margin for each segment would be tighter, but it would need the distance along the line for each point, and I would first have to check how the backend measures that for a closed loop. I prefer to keep the simple, safe margin.

Callers that set plain widths should notice nothing. SetStartWidth and SetEndWidth build straight curves from time 0 to 1, whose largest absolute value sits at a key, and the prefab code that sets only a multiplier keeps the constant curve. Storing the result between calls would need a new member in the class, and a curve normally has just a few keys, so I compute it each time. The comments on SetWidthCurve and at the top of the file should say that the box follows the curve and not just its keys.

A test should pin down the symmetric overshoot with a y size of 2, and the same shape with negated values and tangents, which must give the same box. It should also cover the curve that runs on to time 2, with a y size of 2 instead of 3. One more case should have a peak that lies beyond t = 1, where the width at 1 decides. Straight and constant curves over [0, 1] belong in the same test, so that their present bounds are held fixed.

@@ -4,17 +4,82 @@
  * for counts, flags, enums and the multiplier return early when nothing differs, while those for
  * points, curves and gradients do not compare. End widths and end colours have no fields of their
  * own: they are sampled from the curve or gradient, and setting one builds a new curve or
- * gradient.
+ * gradient. The box is widened by the greatest width the curve takes along the line, which may lie
+ * between two keys.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace hex {
+
+namespace {
+
+// The line covers this range of the width curve, whatever times the keys have.
+constexpr float k_lineStart = 0.0f;
+constexpr float k_lineEnd = 1.0f;
+
+bool IsOnLine(float t) { return t >= k_lineStart && t <= k_lineEnd; }
+
+// The times strictly between two keys at which the curve stops rising or falling.
+struct TurningPoints {
+    std::array<float, 2> times{};
+    int count = 0;
+
+    // `s` is a fraction of the segment from `a` to `b`; NaN fails the test too.
+    void Add(const Keyframe& a, const Keyframe& b, double s) {
+        if (!(s > 0.0 && s < 1.0)) return;
+        times[static_cast<std::size_t>(count)] = a.time + static_cast<float>(s) * (b.time - a.time);
+        ++count;
+    }
+};
+
+// The slope of a cubic Hermite segment is the quadratic qa*s^2 + qb*s + qc, so there are two
+// turning points at most.
+TurningPoints FindTurningPoints(const Keyframe& a, const Keyframe& b) {
+    TurningPoints turns;
+    const double duration = static_cast<double>(b.time) - a.time;
+    if (!(duration > 0.0)) return turns;
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double m0 = a.outTangent * duration;
+    const double m1 = b.inTangent * duration;
+    const double qa = 3.0 * (m0 + m1) - 6.0 * rise;
+    const double qb = 6.0 * rise - 4.0 * m0 - 2.0 * m1;
+    const double qc = m0;
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    // Negated so that the NaN of a non-finite tangent returns as well.
+    if (!(discriminant >= 0.0)) return turns;
+    // This form of the roots holds when qa is zero or tiny, as on a nearly straight segment.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    if (qa != 0.0) turns.Add(a, b, q / qa);
+    if (q != 0.0) turns.Add(a, b, qc / q);
+    return turns;
+}
+
+// The greatest absolute value of the curve along the line. It lies at an end of the line, at a
+// key or at a turning point. Keys are read directly, so both sides of a jump (two keys at one
+// time) count.
+float WidestOnLine(const AnimationCurve& curve) {
+    float widest = std::max(std::abs(curve.Evaluate(k_lineStart)), std::abs(curve.Evaluate(k_lineEnd)));
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (IsOnLine(keys[i].time)) widest = std::max(widest, std::abs(keys[i].value));
+        if (i + 1 == keys.size()) break;
+        const TurningPoints turns = FindTurningPoints(keys[i], keys[i + 1]);
+        for (int n = 0; n < turns.count; ++n) {
+            const float t = turns.times[static_cast<std::size_t>(n)];
+            if (IsOnLine(t)) widest = std::max(widest, std::abs(curve.Evaluate(t)));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : m_widthCurve(AnimationCurve::Constant(0, 1, 1.0f)) {}
 
@@ -69,6 +134,8 @@
 void LineRenderer::SetStartWidth(float width) { SetWidthCurve(AnimationCurve::Linear(0, width, 1, endWidth())); }
 void LineRenderer::SetEndWidth(float width) { SetWidthCurve(AnimationCurve::Linear(0, startWidth(), 1, width)); }
 
+// Any curve will do: tangents may carry it past its key values, and keys may lie outside 0 to 1.
+// The bounds follow the widths between 0 and 1, not the keys alone.
 void LineRenderer::SetWidthCurve(AnimationCurve curve) {
     m_widthCurve = std::move(curve);
     Touch();
@@ -117,17 +184,16 @@
 bool LineRenderer::ComputeWorldBounds(Bounds& out) const {
     // With no points, `out` is left untouched and front() below is not reached.
     if (m_positions.empty()) return false;
-    float widest = 0.0f;
-    // Absolute values make negative widths count: keys 0.2 and -0.5 with a multiplier of -2 give
-    // 1.0.
-    for (const Keyframe& k : m_widthCurve.keys()) widest = std::max(widest, std::abs(k.value));
-    widest *= std::abs(m_widthMultiplier);
+    // Absolute values make negative widths count: a straight curve from 0.2 to -0.5 with a
+    // multiplier of -2 gives 1.0.
+    const float widest = WidestOnLine(m_widthCurve) * std::abs(m_widthMultiplier);
     glm::vec3 lo = m_positions.front(), hi = lo;
     for (const glm::vec3& p : m_positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Half the widest width on every side covers the strip in any orientation.
+    // Half the widest width on every side covers the strip in any orientation. The whole box gets
+    // that margin, even where the line is thinner.
     Bounds b = Bounds::FromMinMax(lo, hi);
     b.Expand(widest);
     out = m_useWorldSpace ? b : b.Transformed(transform().localToWorldMatrix());
